In an input field, Backspace takes away one code point at a time, which is often only part of what the player sees as one character. Deleting an accented letter typed with a combining accent leaves the bare letter, and deleting a joined emoji or a flag leaves fragments. One Backspace should remove the whole accented letter, emoji or flag, so that correcting a name behaves as players expect.

ProcessTyping copies text into value, calls Utf8::PopBack once per backspace, and then appends typed. PopBack removes the last code point, which is right for a plain letter, or for an accented letter stored as a single code point. It is wrong when several code points draw as one character. With text "e" followed by U+0301, one backspace leaves "e". With a waving hand, U+1F44B, followed by the skin tone U+1F3FD, it leaves the hand in its default colour. After U+200D, the zero width joiner, is exposed at the end, a further press can remove it without any change on screen.

The field therefore needs to find where the last visible character starts before it pops. I put that in a local helper, PopCharacter, which decodes the string, walks back to that start, and calls Utf8::PopBack once for each code point in between. Changing PopBack itself would alter a shared function whose contract is one code point, so the decision belongs in the field. Decoding again for each backspace is cheap on a one-line text.

The walk steps back over code points that attach to the one before them: combining accents, variation selectors, the keycap mark, skin tones, tag characters and the joiner. It also steps back when a pictograph directly follows a joiner, so a woman, U+200D and a laptop go together. I limit that rule to pictographs because the joiner also appears between letters in some scripts, where removing both letters at once would take too much. Vowel signs of such scripts stay outside the attached ranges on purpose, since people there usually expect to delete them one by one.

Flags need their own rule, because a flag is two regional indicators and nothing marks where a pair begins. The helper counts the indicators that precede the last one in the same run. An odd count means that the last one completes a pair, so both go. Four indicators in a row become two, which is one intact flag, while three become two because the third stands alone. An empty string returns at once, and an accent with no base before it is simply removed.

For "e" plus U+0301, one backspace now gives an empty string, and for "abc" it still gives "ab". The edit still works on the copy, and typed is still appended after the backspaces, so the single comparison with text and the single SetText call stay as they are. Tests should pin down the combining accent, a skin tone, a joined emoji, a keycap, one flag and two adjacent flags, each with one backspace. They should also cover two backspaces on "a", "e", U+0301, which must leave nothing, and a backspace on an empty field. A case with a joiner between two letters should confirm that only the last letter goes.

@@ -18,6 +18,45 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: makes one emoji out of several
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Draws as part of the code point before it: combining accents and enclosing marks (keycaps),
+// variation selectors, emoji skin tones and tags, the joiner.
+bool AttachesToPrevious(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row draw as one flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Removes the last character as it is seen, which may be several code points: "e" with a
+// combining accent goes whole.
+void PopCharacter(std::string& value) {
+    const std::u32string codes = Utf8::Decode(value);
+    if (codes.empty()) return;
+    std::size_t start = codes.size();
+    // Between letters the joiner only shapes them, so it binds what follows only for pictographs.
+    do --start;
+    while (start > 0 &&
+           (AttachesToPrevious(codes[start]) || (IsPictograph(codes[start]) && codes[start - 1] == kJoiner)));
+    if (IsRegionalIndicator(codes[start])) {
+        // Flags pair up from the start of the run: an odd number before this one completes a pair.
+        std::size_t run = start;
+        while (run > 0 && IsRegionalIndicator(codes[run - 1])) --run;
+        if ((start - run) % 2 == 1) --start;
+    }
+    for (std::size_t n = codes.size(); n > start; --n) Utf8::PopBack(value);
+}
+
+} // namespace
 
 std::string InputField::Limited(const std::string& value) const {
     // Control characters are not text: line breaks and tabs never enter a one-line field.
@@ -96,7 +135,7 @@
     // Edits a copy so that a frame gives one onValueChanged at most: "abc" with one backspace and
     // "d" typed becomes "abd".
     std::string value = text;
-    for (int i = 0; i < backspaces; ++i) Utf8::PopBack(value);
+    for (int i = 0; i < backspaces; ++i) PopCharacter(value);
     value += typed;
     if (value != text) {
         SetText(value);
